A standard MIDI file may split one system exclusive message over several packets: an F0 packet without the closing F7, then F7 packets with the rest. Today ReadMidiFile keeps only the first packet and passes over the others, so the synthesizer gets a message with its tail missing. Such a message should come out as one event holding the bytes of all its packets, timed at the last packet, when the message is whole. A message that never finishes should still come out with what arrived. F7 packets that do not continue a message should still be passed over.

The system exclusive branch of ReadTrack treats its two status bytes very differently. For 0xF0 it strips a trailing 0xF7 if there is one, records the offset and size in the event and copies the bytes into `song->sysex`. For 0xF7 it executes `continue` straight away, with the comment that escaped data is nothing a synthesizer needs. That comment is right for one use of the F7 packet and wrong for the other.

The standard MIDI file format gives the F7 packet two jobs. It can carry arbitrary escaped bytes, and it can carry the next piece of a system exclusive message whose F0 packet did not end in F7. Writers split long dumps this way so that a slow device gets pauses between the pieces. The present code never remembers whether the F0 packet was terminated. It therefore emits the first piece as if it were a complete message and drops the remaining pieces without any error.

A small input shows the effect. Take an F0 packet at tick 0 with the three bytes 43 12 00, followed by an F7 packet at tick 96 with the bytes 07 08 F7. Under the present lines the result is one event at tick 0 with `sysexSize` 3 and the bytes 43 12 00, and the F7 packet leaves no trace. What I want is one event at tick 96 with `sysexSize` 5 and the bytes 43 12 00 07 08.

The time of the joined event needs a decision, because the pieces lie at different ticks. I choose the tick of the last piece. A receiver acts on a system exclusive message when its end arrives, so that tick is the moment at which the message would take effect if the packets were sent as they stand. Using the first tick would apply the message earlier than the file intends, possibly ahead of events that other tracks place between the pieces.

I could instead pass each piece on as its own event and leave the joining to the player. That does not fit `Event`, whose documented contract is that a 0xF0 event refers to its bytes without F0 and the final F7. It has no way to say that a message is incomplete, and MidiSequencer.cpp, which calls ReadMidiFile, would need to learn about fragments. Joining inside the reader keeps the contract as it is and makes it true for split messages too.

The joining needs some state that outlives one pass of the loop: whether a message is open, and which element of `out` holds it. I put this into a small class, SysexJoiner, which ReadTrack creates once per track. A message cannot continue from one track into another, so one joiner per call gives the right scope without a reset. The class also takes over the writes to `song->sysex` that the branch does now, so the offset and size bookkeeping sits in one place.

I considered holding an unfinished message back and pushing it once it completes. Every way out of a message would then need its own flush: a channel message, a new F0 packet and the end of the track. A forgotten flush would lose an event that is delivered today. It is simpler for `begin` to push the event at once, as the current code effectively does, and for `resume` to update that element when another piece arrives. A message that is never finished is then already in the list, and nothing has to be done for it.

Updating the element in place means that it can sit in the vector earlier than its tick suggests. That is harmless, because the merged list is sorted by `tick` and then by `order` before any events are handed out. `resume` copies both fields from the F7 packet's own Raw and also sets `event.tick`, so the sort moves the joined message to the position of its last piece. I extend the comment above the sort to say so, since a later switch to a plain merge of the tracks would otherwise break this quietly.

The `order` value needs care. Once `resume` has taken the place of the F7 packet, that place is used, so `place` has to advance even though no new element was pushed. Without this, an event following the last piece at the same tick would get an equal key, and std::sort promises no order between equal elements. The branch therefore increments `place` itself after either kind of packet that the joiner accepts, and then continues the loop. An escaped packet consumes no place.

The storage stays contiguous without further work. Within a track only the joiner appends to `song->sysex`, and a new F0 packet always becomes the message that `index_` refers to. The open message is therefore always the last one in the buffer, and appending a piece only has to grow its `sysexSize`. The helper `append` serves both the first piece and later ones: it drops a final F7, closes the message in that case and leaves it open otherwise. An F0 packet that is complete on its own gets the same size and tick as before, and the same offset unless pieces were joined to an earlier message.

Not every F7 packet that follows an unterminated F0 is a continuation. A file can escape a timing clock, the single byte F8, between two pieces. `IsPiece` accepts a packet only if it is not empty, all bytes before the last are below 0x80, and the last one is either below 0x80 or F7. For an F0 packet with 43 12 at tick 0, an F7 packet with F8 at tick 24 and an F7 packet with 07 F7 at tick 48, the present lines give 43 12 at tick 0. The new ones pass over the F8 packet, keep the message open and give 43 12 07 at tick 48.

A channel message between the pieces is another matter. Its status byte ends a system exclusive message on the wire, so the branch for channel messages calls `interrupt`, and a later F7 packet counts as escaped data again. The message keeps the bytes that it has gathered and the tick of its latest piece. If no continuation came before the interruption, that is exactly today's result. Meta events are never transmitted, so the 0xFF branch leaves an open message alone, and a tempo change or a text between two pieces does not break it.

Callers see a difference only in files that really continue an unterminated message. There the event becomes longer and may move to a later tick, which is the purpose of the change. The microsecond time probably follows by itself, since it should be computed from the Raw's tick after the sort. It still has to be checked that the sequencer has no fixed limit on the size of a message, because joined dumps can be larger than the first pieces that it receives today.

Tests should pin down the two-piece example above, with its tick, size and bytes, and a message in three pieces. A note placed directly after the last piece at the same tick must come after the joined message, and a note from another track between the pieces must come before it. Further cases are the escaped F8 in the middle, a meta event in the middle, a channel message that cuts the message short, and an unterminated F0 packet with nothing after it. A lone F7 packet must still produce no event, and a terminated F0 packet followed by an F7 packet must stay as it was.

@@ -1,7 +1,8 @@
 // The standard MIDI file reader: chunk walk, track decoding with running
-// status, the merge of all tracks in time order and the tempo map that turns
-// ticks into microseconds. Every read is checked against the end of its
-// chunk; nothing is trusted from the file's own sizes.
+// status, the joining of split system exclusive messages, the merge of all
+// tracks in time order and the tempo map that turns ticks into microseconds.
+// Every read is checked against the end of its chunk; nothing is trusted from
+// the file's own sizes.
 #include "platform/MidiFile.h"
 
 #include <algorithm>
@@ -80,12 +81,74 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// The system exclusive messages of one track. A file may split a message: an
+// F0 packet that lacks the final F7, then F7 packets with the rest, the last
+// of them ending in F7. The pieces become one event at the time of the last
+// piece: a synthesizer acts on a message when it is whole.
+class SysexJoiner {
+public:
+    SysexJoiner(Song* song, std::vector<Raw>* out) : song_(song), out_(out) {}
+
+    // Takes an F0 packet. It always starts a message of its own; one that was
+    // still open keeps the bytes it has.
+    void begin(Raw raw, const uint8_t* bytes, uint32_t length) {
+        raw.event.status = 0xF0;
+        raw.event.sysexOffset = static_cast<uint32_t>(song_->sysex.size());
+        raw.event.sysexSize = 0;
+        index_ = out_->size();
+        out_->push_back(raw);
+        append(bytes, length);
+    }
+
+    // Takes an F7 packet, with its time and place in `raw`. False when it does
+    // not continue an open message: then it is escaped data.
+    bool resume(const Raw& raw, const uint8_t* bytes, uint32_t length) {
+        if (!open_ || !IsPiece(bytes, length)) return false;
+        Raw& message = (*out_)[index_];
+        message.tick = raw.tick;
+        message.order = raw.order;
+        message.event.tick = raw.tick;
+        append(bytes, length);
+        return true;
+    }
+
+    // A channel message ends an open message, as its status byte does on the
+    // wire. Meta events are never sent and leave the message open.
+    void interrupt() { open_ = false; }
+
+private:
+    // A piece holds data bytes only, but for an F7 at its very end. Anything
+    // else, such as a timing clock between two pieces, is escaped data.
+    static bool IsPiece(const uint8_t* bytes, uint32_t length) {
+        if (length == 0) return false;
+        const uint8_t last = bytes[length - 1];
+        if (last >= 0x80 && last != 0xF7) return false;
+        return std::all_of(bytes, bytes + length - 1, [](uint8_t b) { return b < 0x80; });
+    }
+
+    // Adds the bytes to the current message, whose data is always the last in
+    // Song::sysex; a final F7 is left out and closes the message.
+    void append(const uint8_t* bytes, uint32_t length) {
+        uint32_t n = length;
+        open_ = n == 0 || bytes[n - 1] != 0xF7;
+        if (!open_) --n;
+        song_->sysex.insert(song_->sysex.end(), bytes, bytes + n);
+        (*out_)[index_].event.sysexSize += n;
+    }
+
+    Song* song_;
+    std::vector<Raw>* out_;
+    size_t index_ = 0;   // the current message in *out_
+    bool open_ = false;  // its final F7 has not come yet
+};
+
 // Decodes one track chunk into `out`; *endTick is where the track ends.
 bool ReadTrack(Reader track, uint32_t trackIndex, Song* song, std::vector<Raw>* out, uint32_t* endTick,
                std::string* error) {
     uint64_t tick = 0;
     uint8_t running = 0;
     uint32_t place = 0;
+    SysexJoiner joiner(song, out);
     while (track.left() > 0) {
         uint32_t delta;
         if (!track.vlq(&delta)) return Fail(error, "event time cut off");
@@ -112,19 +175,21 @@
             }
             raw.event.data1 = d[0];
             raw.event.data2 = d[1];
+            joiner.interrupt();
         } else if (status == 0xF0 || status == 0xF7) {
             running = 0;  // system messages cancel running status
             uint32_t length;
             if (!track.vlq(&length) || track.left() < length) return Fail(error, "system exclusive cut off");
             const uint8_t* bytes = track.here();
             track.skip(length);
-            if (status == 0xF7) continue;  // escaped data: nothing a synthesizer needs
-            uint32_t n = length;
-            if (n > 0 && bytes[n - 1] == 0xF7) --n;
-            raw.event.status = 0xF0;
-            raw.event.sysexOffset = static_cast<uint32_t>(song->sysex.size());
-            raw.event.sysexSize = n;
-            song->sysex.insert(song->sysex.end(), bytes, bytes + n);
+            if (status == 0xF0) {
+                joiner.begin(raw, bytes, length);
+            } else if (!joiner.resume(raw, bytes, length)) {
+                continue;  // escaped data: nothing a synthesizer needs
+            }
+            // The joiner has listed the event; its place is taken all the same.
+            ++place;
+            continue;
         } else if (status == 0xFF) {
             running = 0;
             uint8_t type;
@@ -221,7 +286,9 @@
     }
 
     // Equal ticks keep the order of the file: track 0 (with the tempo map of
-    // a format 1 file) first, then each track's own order.
+    // a format 1 file) first, then each track's own order. A joined system
+    // exclusive message is listed where it began; the sort takes it to the
+    // place of its last piece.
     std::sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
